The video widget tests promise a limit on logged errors, but the checks do not enforce it. The damaged-file test counts only the word "stopped", so two widget errors with other wording still pass. The test for a video without frames starts counting at the expected playback message, so an error logged before that message goes unnoticed. Both tests should count the widget's errors over the whole captured log, whatever their wording, and still check everything they check today. A failed count in the damaged-file test should also show the log.

Both tests state a limit on errors, and neither measures it. The comment above DamagedFilesStopPlaybackCleanly says that damaged files stop playback with at most one logged error. The count below it, however, searches the log for the word "stopped". That word belongs to one message, so the check really says that this one word appears at most once. The failed open mentioned in the comment beside the count is probably logged with different wording, and such errors can repeat without being counted.

The test for the video without frames has a different gap. Its loop first searches for the exact text "(E): VideoWidget: playback of 'empty.wmv' stopped" and only then continues with the looser "(E): VideoWidget". The comment there explains that a second error with other wording is counted too. That is true only when the second error comes after the playback message, because the loop begins at that message and never looks at the text before it.

Take a log that holds "(E): VideoWidget: first" and, on the next line, "(E): VideoWidget: playback of 'empty.wmv' stopped". Under the present loop, the first search skips the first line and lands on the second, the next search finds nothing, and errors is 1. EXPECT_EQ passes although the widget logged two errors. Counting "(E): VideoWidget" from the start of the log gives 2, so the check fails as it should. If the two lines were in the opposite order, the present loop would already give 2.

For the damaged files, take a log with two lines that both read "(E): VideoWidget: cannot open", a wording I choose only for illustration. The present loop finds no "stopped", errors stays 0, and EXPECT_LE passes. Counting the error prefix gives 2, which exceeds the limit of 1. A log with a single playback error gives 1 under either search, so a widget that keeps the promise still passes.

I want one small counting function that takes the log and the text to look for, instead of correcting two loops separately. Two hand-written loops are how the tests came to count different things. The prefix "(E): VideoWidget" becomes a shared constant, so both tests agree on what an error of the widget is. The prefix stops after the widget's name because the wording that follows is exactly what the count must not depend on.

Replacing "stopped" outright in the damaged-file test is tempting, but it would give something up. If the widget reported a stop twice at another log level, the present check would notice, while a count of error prefixes would not. I therefore keep the limit on "stopped" and add the limit on widget errors next to it. In the other test, the single loop does two jobs, so I split it. One expectation requires the exact playback message, which a count of 1 alone would not prove, and the other requires exactly one widget error in the entire log. Together they reject every log that the loop rejects today, plus the one with an earlier error.

The damaged-file limit has to stay at most one and not exactly one. Damage does not always have to be reported: a file may lose its tail and still end like a finished video. The new limit relies on a failed open or a failed decode producing a single widget error. The class comment of VideoWidget says that a file that fails to decode stops playback with one logged error, and the comment on LoadVideo says that a file that does not open is logged and leaves no player. The implementation probably logs that failed open once, which is worth confirming.

The comment above the damaged-file test should say that the limit covers failures to open as well as failures to decode, since that is now what is measured. The damaged-file expectations print only the index i on failure, which says little when the count is wrong, so both counts there also print the log. No further test is needed, because these expectations are themselves what pins the behaviour down. The widget stays as it is.

@@ -81,6 +81,20 @@
     }
   }
   return best;
+}
+
+// How every error of the widget begins in the log. It stops after the widget's name, so a count of
+// it does not depend on the wording of the message.
+constexpr std::string_view kWidgetError = "(E): VideoWidget";
+
+// How often the text occurs in the whole log, from its first character on.
+size_t CountInLog(const std::string& log, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos;
+       at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Kept at namespace scope because the clock is a plain function without state of its own. The
@@ -230,7 +244,8 @@
   EXPECT_EQ(ShownColour(once), 3);
 }
 
-// Damaged files stop playback with at most one logged error, and never read out of bounds.
+// Damaged files stop playback with at most one logged error, whether they fail to open or to
+// decode, and never read out of bounds.
 TEST_F(VideoWidgetTest, DamagedFilesStopPlaybackCleanly) {
   const std::vector<uint8_t> good = SolidVideo();
   std::vector<std::vector<uint8_t>> damaged = {
@@ -258,12 +273,10 @@
     });
     // A file that does not open leaves no player (PLAY only sets the script's flag then).
     EXPECT_FALSE(video_.HasPlayer() && video_.IsPlaying()) << i;
-    size_t errors = 0;
-    for (size_t at = log.find("stopped"); at != std::string::npos;
-         at = log.find("stopped", at + 1)) {
-      ++errors;
-    }
-    EXPECT_LE(errors, 1u) << i;
+    // The stop is reported once at most, at any log level. The second count also covers errors
+    // with other wording, such as that of a file that does not open.
+    EXPECT_LE(CountInLog(log, "stopped"), 1u) << i << ": " << log;
+    EXPECT_LE(CountInLog(log, kWidgetError), 1u) << i << ": " << log;
   }
 }
 
@@ -296,14 +309,11 @@
   EXPECT_FALSE(video_.IsPlaying());
   EXPECT_FALSE(video_.HasPlayer()) << "nothing is read again";
   EXPECT_EQ(video_.GetFrameTexture(), nullptr);
-  size_t errors = 0;
-  // The first search wants the exact message, the later ones accept any error of the widget, so a
-  // second error with other wording would be counted too.
-  for (size_t at = log.find("(E): VideoWidget: playback of 'empty.wmv' stopped");
-       at != std::string::npos; at = log.find("(E): VideoWidget", at + 1)) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, 1u) << log;
+  // The exact message has to be there, and it has to be the widget's only error: one with other
+  // wording counts too, whether it was logged before or after the message.
+  EXPECT_NE(log.find("(E): VideoWidget: playback of 'empty.wmv' stopped"), std::string::npos)
+      << log;
+  EXPECT_EQ(CountInLog(log, kWidgetError), 1u) << log;
 }
 
 }  // namespace
